TToggleSwitch ignores a right-to-left layout. The track always stands at the left edge and the knob always moves right when the switch is turned on. In a right-to-left application the caption is pushed to the far right edge while the focus frame is measured from the left, so the frame does not sit on the text.

When the switch is laid out right to left, it should be the mirror image of its left-to-right form: track on the right, caption to its left, knob moving left for on, and focus frame around the caption. The left-to-right appearance must stay as it is.

The drawing code places everything in fixed left-to-right coordinates. The track rectangle starts at x 0.5, the checked knob is placed from track.right() and the unchecked one from track.left(), and textRect starts at trackWidth() + kGap. None of these expressions consults the layout direction. Under a right-to-left locale the surrounding form is mirrored by Qt, while this control keeps its left-to-right picture, so its on position points the wrong way for such a reader.

The caption makes it worse, because it is only partly fixed. QPainter::drawText treats Qt::AlignLeft as a logical alignment and resolves it against the painter's layout direction, so in a right-to-left application it becomes right alignment. QFontMetrics::boundingRect has no painter to ask and resolves the same flags as plain left. The two calls receive identical arguments and still disagree, so the focus frame is computed for a place where the text is not drawn.

Take a switch 62 wide and 20 high, with a font height of 16 and a caption 20 pixels wide. The track rectangle runs from x 0.5 to 31.5, the knob is 11 across, and its left edge is at 2.5 when off and 18.5 when on. textRect starts at 38 and is 24 wide. In a right-to-left application the caption is drawn from about 42 to 62, while the focus frame, after its adjustment by 2 pixels on each side, covers about 36 to 60. With a 16-pixel caption the text moves to 46 and the frame ends near 56, so it cuts through the word.

The result I want is an exact reflection about the middle of the widget. For the same 62-pixel switch the track then runs from 30.5 to 61.5. The knob's left edge is at 48.5 when off and 32.5 when on, which keeps the inset of 2 at either end of the track. The caption rectangle becomes 0 to 24, so the 20-pixel caption occupies about 4 to 24 and the focus frame about 2 to 26. The gap between the caption rectangle and the track's 32-pixel strip is still 6 pixels.

One alternative is to set a mirroring transform on the painter, but that would also reverse the glyphs, so the text would need the transform undone. Another is to branch on the direction in each expression, for example by comparing isChecked() with isRightToLeft() for the knob. That gives each part its own right-to-left formula, and each formula can drift from its partner. I prefer to keep one left-to-right description of the geometry and reflect each rectangle at the moment it is drawn, which is also how Qt's own styles work.

For the caption, QStyle::visualRect does this directly, since textRect is a QRect. The track and knob are QRectF values with half-pixel offsets, and visualRect only takes whole-pixel rectangles; rounding them would blur the outline that the offsets keep sharp. A small file-local helper for QRectF solves that. It returns the rectangle unchanged unless the widget runs right to left, and otherwise computes the new left edge as the widget's width minus the rectangle's right edge. Because the width is an integer, an edge on a pixel centre lands on a pixel centre again.

For the alignment, I resolve the flags once with QStyle::visualAlignment and pass the result to both drawText and boundingRect. The returned value carries Qt::AlignAbsolute, which tells later code not to flip it again. Without that, the painter in a right-to-left application would turn the right alignment back into left. It also ties the caption to the widget's own direction instead of whatever the painter starts with, so a single switch given setLayoutDirection(Qt::RightToLeft) in a left-to-right application is drawn consistently too.

In the left-to-right case the helper and visualRect both hand back their input, and visualAlignment keeps the left alignment, so the geometry is what it is today. A switch stretched beyond its preferred width also behaves: the reflection uses the actual width, so the track goes to the real right edge and the caption stays beside it, with the spare space at the far left. Nothing in the size calculation needs to move, because a mirrored control needs the same room. The comment that says the knob is at the right end when checked has to mention the mirrored case, and the description at the top should say which way the parts go.

One thing still has to be checked: whether changing the direction of an already shown switch makes Qt repaint it in every case. The drawing reads the direction afresh on each paint, so any repaint gives the right picture. The usual case, where the direction is set before the window appears, does not depend on this. The export form labels such a switch Replace and Append, and there the knob's direction carries meaning alongside the word, so the mirrored knob matters as much as the caption.

A test can render the switch with grab() at its size hint in both directions, without focus, and compare colours at chosen points. In right-to-left mode the middle of the strip trackWidth() wide at the right edge should show the Highlight colour when checked. The Base colour of the knob should be found near the left end of that strip when checked and near its right end when unchecked. The same points reflected should hold in left-to-right mode. I would avoid comparing whole mirrored images, because the caption's glyphs are not reflected and antialiasing can differ slightly.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a rounded track with a circular knob and the current state's caption
  * beside it. The toggled signal drives showCaption, which swaps the button text and repaints.
  * sizeHint and paintEvent both take the track size from the font, so both follow a font change the
- * same way.
+ * same way. paintEvent works out every rectangle left to right and mirrors it when the widget's
+ * layout direction is right to left: the track then stands at the right edge, the caption to its
+ * left, and the knob moves left when the switch is turned on.
  */
 #include "platform/controls/ToggleSwitch.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kGap = 6; // between the track and the caption
 constexpr int kKnobInset = 2;
+
+// Takes a rectangle worked out left to right and returns where it belongs in the widget's layout
+// direction. QStyle::visualRect does the same for whole pixels only, which would lose the
+// half-pixel offsets of the track and the knob.
+QRectF visualRectF(const QWidget* widget, const QRectF& logical) {
+    if (!widget->isRightToLeft())
+        return logical;
+    // In a widget 62 wide, a rectangle from 0.5 to 31.5 moves to 30.5 to 61.5.
+    return QRectF(widget->width() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
 } // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent)
@@ -62,7 +75,8 @@
 
     const int h = trackHeight();
     // Half-pixel offsets put the one-pixel antialiased outline on pixel centres, so it stays
-    // sharp.
+    // sharp. Mirroring keeps them there, since the widget's width is a whole number. The track and
+    // the knob are in left-to-right coordinates until they are drawn.
     const QRectF track(0.5, (height() - h) / 2.0 + 0.5, trackWidth() - 1.0, h - 1.0);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor on = palette().color(group, QPalette::Highlight);
@@ -70,25 +84,33 @@
 
     p.setPen(QPen(isChecked() ? on.darker(120) : off.darker(120), 1.0));
     p.setBrush(isChecked() ? on : off);
-    p.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+    p.drawRoundedRect(visualRectF(this, track), track.height() / 2.0, track.height() / 2.0);
 
     // The knob leaves kKnobInset on each side: a track rectangle 15 high gives a knob 11 across,
-    // placed at the right end when checked.
+    // placed at the right end when checked, which mirroring turns into the left end.
     const qreal knob = track.height() - 2.0 * kKnobInset;
     const qreal knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    const QRectF knobRect(knobX, track.top() + kKnobInset, knob, knob);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(group, QPalette::Base));
-    p.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+    p.drawEllipse(visualRectF(this, knobRect));
 
-    const QRect textRect(trackWidth() + kGap, 0, width() - trackWidth() - kGap, height());
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(trackWidth() + kGap, 0, width() - trackWidth() - kGap, height()));
+    // The caption keeps to the track's side of textRect. visualAlignment returns an absolute
+    // alignment, so the painter does not flip it again and the font metrics, which know no layout
+    // direction, put the focus frame where the text is.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(palette().color(group, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(textRect, textAlignment, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
         opt.rect = fontMetrics()
-                       .boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text())
+                       .boundingRect(textRect, textAlignment, text())
                        .adjusted(-2, -1, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
